Building a block's commitments states the layout of the merkle leaves a second time. It finds the stake-change root by counting back from the end of the list with its own tail number, so a change to the summary leaves would silently give a path for the wrong leaf. It also hashes the extension, attestation and evidence roots again, although the leaves already needed them. The commitments should take these roots and the position of the stake-change root from the same source as the leaves. Roots, paths, leaf counts and encodings must stay exactly as they are.

The merkle root of a block covers the wtxids first and then a few summary leaves: the stake-change root, the extension root when the block has extensions, and the attestations, evidence and votes roots. merkle_leaves_with decides that order. build_block_commitments then has to know two things about the resulting list: where the stake-change root stands, and what some of the other summary roots are. At present it gets neither from the function that made the list.

For the position it counts backwards. It sets tail to 4, plus 1 when extensions_root is present, and passes leaves.size() - tail to merkle_left_path. This is correct for the five pushes as they stand, but the number 4 is a private copy of the layout. The comment in merkle_leaves_with admits this when it warns that the tail must follow any change to the leaves there. Two functions have to be kept in step by hand, and nothing in the types connects them.

The failure would be quiet. Suppose a block has 3 transactions and no extensions, and somebody adds one more summary leaf after the votes root. The list grows from 7 to 8 leaves while tail stays 4, so the index becomes 4 instead of 3. Index 4 is even, its parent's index 2 is even, and the next index 1 is odd, so the path would hold one hash for the wrong leaf. No error is raised at that point, and a reader could no longer tie the stake changes to the header.

The second problem is repeated work with the same cause. build_block_commitments calls block_extensions_root, finality_attestations_root and finality_evidence_root to fill its fields, and then calls block_merkle_leaves, which calls the same three functions on the same lists. Each of those roots is therefore encoded and hashed twice for one result. The node builds these commitments when it makes the votes record that it serves, so this is an ordinary path and not only a test helper.

I want to separate the two facts that are mixed together now: what the summary roots are, and in what order they become leaves. A small internal struct, SummaryRoots, holds the five roots, with extensions as an optional, and summary_roots_of fills it from a block and its stake changes. Everything that needs one of those roots reads it from there. The condition on block.extensions.empty() then stands in that function, and the later code only asks whether the optional has a value.

The order belongs to one function as well. append_summary_leaves pushes the roots in today's order, and just before it pushes the stake-change root it records items.size() as stake_changes_index. The leaf list and that index travel together in a BlockLeaves struct. Because the index is taken at the push itself, a leaf placed before or after the stake-change root cannot leave it stale. This is the property that the tail arithmetic lacks.

A simpler repair would be to use block.transactions.size() as the index, because the stake-change root comes directly after the wtxids. That removes the tail, but it is still a statement about the layout made away from the layout, and it breaks if a leaf is ever put in front. It also does nothing about the roots that are hashed twice. Recording the position costs one member and needs no such assumption.

Another possibility is to read the roots back out of the finished list, for example the attestations root at a fixed distance after the stake-change root. This would avoid the second hashing, but it would add more positional knowledge to build_block_commitments, and the optional extension leaf would shift every later offset. I could also note that left siblings depend only on leaves to the left, and build the path without the votes root. The leaf count would then have to be worked out separately, which is the same kind of duplication again.

The template over WtxidOf stays, because the block version hashes each transaction while the view version reads view.tx(t).wtxid. It now receives the roots instead of the stake changes. The public block_merkle_leaves overloads keep their signatures and return only the items member of the temporary BlockLeaves, which is moved out and not copied. The block version goes through a short helper, leaves_of_block, because build_block_commitments needs the index as well as the items.

Take a block with 3 transactions and no extensions. The present lines produce 7 leaves and a tail of 4, so the index is 3. The new lines record the index when the list holds 3 wtxids, so it is 3 again. Index 3 is odd and its parent's index 1 is odd, so the path has two hashes in both cases: the leaf node of transaction 2, and the node over transactions 0 and 1. leaf_count is 7 before and after.

With one extension in the same block, the present lines produce 8 leaves and a tail of 5, which gives index 3 once more. The new lines also record 3, because the extension root is pushed after the stake-change root and cannot move it. The path is unchanged and leaf_count is 8. What differs is the work: the extension, attestations and evidence roots are each hashed twice today and once afterwards, while the stake-change and votes roots are hashed once either way.

The edge cases need little care. A block without transactions has 4 leaves and a tail of 4 today, so the index is 0 and the path is empty, and the recorded index is 0 too. The guard leaves.size() >= tail can go, because the recorded index always belongs to an item that has just been pushed. merkle_left_path also returns an empty path for an index out of range. The clamp of leaf_count to UINT32_MAX remains as it is.

Nothing outside these functions has to change. The new structs and helpers are internal to the anonymous namespace, so the header's declarations still match. The block check hashes block_merkle_leaves of a view into the merkle root, and the block template reads the leaves of a block, so the list they get must be identical item for item. It is, since the same root functions feed the same pushes in the same order. The comments that explain the tail have to go with it, and the remark at the top of the source should mention the shared roots.

A test should pin down the agreement between the list and the commitments. For blocks of several transaction counts, with and without extensions, I would compare path with merkle_left_path over block_merkle_leaves at the index where stake_changes_root is found. I would also check that leaf_count equals the size of that list, and that extensions_root, attestations_root and evidence_root equal the matching leaves. Such checks hold today and must still hold, which suits a rewrite that changes no result.

@@ -3,8 +3,10 @@
  * proofs and commitments that are read against that root. Stake changes have to be collected
  * first, since their root is itself a leaf. The versions for a block hash its transactions and
  * those for a view read ids already worked out, but both run through the same templates, so the
- * order of the lists is the same. The encoding of the stake changes is also what their root
- * hashes, so altering it alters the merkle root.
+ * order of the lists is the same. The roots that follow the transactions are hashed in one place
+ * and put in order in another, and both the leaves and the commitments are made from there. The
+ * encoding of the stake changes is also what their root hashes, so altering it alters the merkle
+ * root.
  */
 #include "consensus/block_commitments.h"
 
@@ -27,6 +29,26 @@
   return std::any_of(tx.extensions.begin(), tx.extensions.end(), [](const TxExtension& x) {
     return x.ext_type == NODE_RECORD_EXTENSION || x.ext_type == DELEGATION_EXTENSION;
   });
+}
+
+// What a block commits to besides its transactions. Each root is hashed once, here, and then read
+// for the leaves and for the commitments alike.
+struct SummaryRoots {
+  Hash256 stake_changes;
+  std::optional<Hash256> extensions;  // absent for a block without extensions
+  Hash256 attestations;
+  Hash256 evidence;
+  Hash256 votes;
+};
+
+SummaryRoots summary_roots_of(const Block& block, const StakeChanges& changes) {
+  SummaryRoots roots;
+  roots.stake_changes = stake_changes_root(changes);
+  if (!block.extensions.empty()) roots.extensions = block_extensions_root(block.extensions);
+  roots.attestations = finality_attestations_root(block.attestations);
+  roots.evidence = finality_evidence_root(block.evidence);
+  roots.votes = block_votes_root(block.votes);
+  return roots;
 }
 
 void write_outpoints(const std::vector<OutPoint>& list, Encoder& enc) {
@@ -70,20 +92,38 @@
   return out;
 }
 
+// The leaves under a block's merkle root, and which of them is the stake-change root.
+struct BlockLeaves {
+  std::vector<Hash256> items;
+  std::size_t stake_changes_index = 0;
+};
+
+// At most this many summary leaves follow the transactions: 3 transactions make 7 leaves, or 8
+// with extensions.
+constexpr std::size_t MAX_SUMMARY_LEAVES = 5;
+
+// The order of the summary leaves is part of the merkle root.
+void append_summary_leaves(const SummaryRoots& roots, BlockLeaves& leaves) {
+  // Taken right where the root is pushed, so it stays true whatever leaves come before or after.
+  leaves.stake_changes_index = leaves.items.size();
+  leaves.items.push_back(roots.stake_changes);
+  if (roots.extensions) leaves.items.push_back(*roots.extensions);
+  leaves.items.push_back(roots.attestations);
+  leaves.items.push_back(roots.evidence);
+  leaves.items.push_back(roots.votes);
+}
+
 template <class WtxidOf>
-std::vector<Hash256> merkle_leaves_with(const Block& block, const StakeChanges& changes, const WtxidOf& wtxid_of) {
-  std::vector<Hash256> leaves;
-  // At most five summary leaves follow the transactions: 3 transactions make 7 leaves, or 8 with
-  // extensions. build_block_commitments counts back from the end, so its tail must follow any
-  // change to the leaves here.
-  leaves.reserve(block.transactions.size() + 5);
-  for (std::size_t t = 0; t < block.transactions.size(); ++t) leaves.push_back(wtxid_of(t));
-  leaves.push_back(stake_changes_root(changes));
-  if (!block.extensions.empty()) leaves.push_back(block_extensions_root(block.extensions));
-  leaves.push_back(finality_attestations_root(block.attestations));
-  leaves.push_back(finality_evidence_root(block.evidence));
-  leaves.push_back(block_votes_root(block.votes));
+BlockLeaves block_leaves_with(const Block& block, const SummaryRoots& roots, const WtxidOf& wtxid_of) {
+  BlockLeaves leaves;
+  leaves.items.reserve(block.transactions.size() + MAX_SUMMARY_LEAVES);
+  for (std::size_t t = 0; t < block.transactions.size(); ++t) leaves.items.push_back(wtxid_of(t));
+  append_summary_leaves(roots, leaves);
   return leaves;
+}
+
+BlockLeaves leaves_of_block(const Block& block, const SummaryRoots& roots) {
+  return block_leaves_with(block, roots, [&](std::size_t t) { return wtxid(block.transactions[t]); });
 }
 
 }  // namespace
@@ -133,11 +173,12 @@
 }
 
 std::vector<Hash256> block_merkle_leaves(const Block& block, const StakeChanges& changes) {
-  return merkle_leaves_with(block, changes, [&](std::size_t t) { return wtxid(block.transactions[t]); });
+  return leaves_of_block(block, summary_roots_of(block, changes)).items;
 }
 
 std::vector<Hash256> block_merkle_leaves(const CheckedBlockView& view, const StakeChanges& changes) {
-  return merkle_leaves_with(view.block(), changes, [&](std::size_t t) { return view.tx(t).wtxid; });
+  const SummaryRoots roots = summary_roots_of(view.block(), changes);
+  return block_leaves_with(view.block(), roots, [&](std::size_t t) { return view.tx(t).wtxid; }).items;
 }
 
 Hash256 block_merkle_root(const Block& block) {
@@ -159,16 +200,15 @@
 BlockCommitments build_block_commitments(const Block& block) {
   BlockCommitments c;
   c.stake_changes = stake_changes_of_block(block);
-  if (!block.extensions.empty()) c.extensions_root = block_extensions_root(block.extensions);
-  c.attestations_root = finality_attestations_root(block.attestations);
-  c.evidence_root = finality_evidence_root(block.evidence);
-  const std::vector<Hash256> leaves = block_merkle_leaves(block, c.stake_changes);
-  // Counts the leaves from the stake-change root to the end, so leaves.size() - tail is that
-  // root's index. With 3 transactions and extensions there are 8 leaves, the tail is 5 and the
-  // index 3. Index 3 is odd, and so is its parent's index 1, so the path holds two left siblings.
-  const std::size_t tail = 4 + (c.extensions_root ? 1 : 0);
-  if (leaves.size() >= tail) c.path = merkle_left_path(leaves, leaves.size() - tail);
-  c.leaf_count = static_cast<std::uint32_t>(std::min<std::size_t>(leaves.size(), UINT32_MAX));
+  const SummaryRoots roots = summary_roots_of(block, c.stake_changes);
+  c.extensions_root = roots.extensions;
+  c.attestations_root = roots.attestations;
+  c.evidence_root = roots.evidence;
+  const BlockLeaves leaves = leaves_of_block(block, roots);
+  // With 3 transactions the stake-change root has index 3, with extensions or without. Index 3 is
+  // odd, and so is its parent's index 1, so the path holds two left siblings.
+  c.path = merkle_left_path(leaves.items, leaves.stake_changes_index);
+  c.leaf_count = static_cast<std::uint32_t>(std::min<std::size_t>(leaves.items.size(), UINT32_MAX));
   return c;
 }
 
